When a job leaves many bad records, `fenwire rejects show` prints the first hundred, says how many more there are, and gives one total. Nothing tells the user what is wrong with the records that the table does not show, so one frequent mistake can stay hidden behind the limit.

When the table does not show every record, it should be followed by a breakdown by column and kind that counts every record read, most frequent first. The ten most frequent reasons get a line each, and the rest share one. Complete tables and `--json` output stay as they are.

The table in `rejects show` is deliberately short. `kShownInTable` is 100, the `take` lambda returns as soon as `all > limit`, and only the entries before that point reach `shown`. Everything behind the limit adds to two counters, `all` and `left_out`, and is then forgotten. `PrintTable` can therefore only say how many records it does not show, and how many of the total were left out or loaded.

That is a poor basis for deciding what to repair. The list probably follows the order in which records were found bad, so the first hundred can all come from one damaged stretch of input, while the real trouble is a date column that fails much later. The user can raise `--limit`, but then has to read the whole table and count by eye. The `--json` output can be grouped by another tool, which is a detour for such an ordinary question.

The information is already at hand. `take` receives a full `RejectEntry` for every record, also beyond the limit, and that entry carries `column`, `column_name`, `kind` and `left_out`. The cause of the gap is only that the counting ignores the first three. So I replace the two loose counters with a small `RejectTally`, which keeps the same two totals and also a count for each pair of column number and kind.

I considered collecting all entries and grouping them when the table is printed. That would undo what the limit achieves, since each entry holds its raw bytes and its JSON line, and a large list would then sit in memory as a whole. A map keyed by column and kind grows with the number of distinct reasons, not with the number of records. For an ordinary job that is a handful of items, because columns and kinds are both few.

A separate command-line option would be the other obvious route. It would need a new field in `RejectsOptions`, which other files fill in, and the user would have to know about the option before missing the information. The moment when the breakdown helps is exactly the moment when the table is incomplete, and `PrintTable` already tests for that with `all > entries.size()`. I attach the breakdown to that condition, so a table that shows every record prints what it prints today.

This also gives `--limit 0` a useful meaning. The limit comes from `options.limit` when one is given, so 0 leaves `shown` empty and every record is beyond the limit. Today that prints the line about more records and the total. With the breakdown between them, it becomes a compact summary of the whole list.

Take 250 records with the default limit, of which 180 are in column 3, named amount, with the kind "too long" and all left out, and 70 are in column 5, named day, with the kind "bad date" and all loaded. Today the table is followed by "... 150 more; --limit N shows N" and "250 bad records: 180 left out, 70 loaded all the same". The new output keeps both lines and puts "reasons of the 250 bad records:" between them. Under that heading stand "180  column 3 'amount': too long, 180 left out" and "70  column 5 'day': bad date, 0 left out", indented and with the counts aligned on the right.

The left-out figure on each reason matters because the two groups call for different work. Records that were left out wait for a repair, while the others are in the target already, with their rows changed. A reason with 0 left out may need no retry at all. The overall total cannot tell that apart for a single column, so I keep the figure for each reason as well as for the whole.

A broken input can produce a long tail of rare reasons, and a breakdown that scrolls the table away would defeat its purpose. I name at most ten, held in `kReasonsNamed`, and fold the rest into one line. Suppose 250 records have twelve reasons: eight with 30 records each, then reasons with 5, 3, 1 and 1. The ten named reasons cover 248 records, and the last line reads "2  for 2 other reasons". The remainder is obtained by subtracting from `tally.all`, so the lines always add up to the heading.

The order has to be predictable. The map iterates by column number and then by kind, and a stable sort on the count alone keeps that order among equally frequent reasons. Two calls on the same list therefore print the same text, which matters to anybody who compares outputs and to a test that checks whole lines.

Not every record has a column to blame. `RejectEntry` uses column 0 for that, and printing "column 0" would send the user looking for something that does not exist, so `ReasonWords` gives only the kind in that case. An empty column name drops the quoted part and leaves the number. Both texts are read from a file, and the table promises that nothing in the data can drive a terminal, so I pass them through `Escaped`, which comes from a header that is included already.

The breakdown has to respect the terminal as the table does. `ScreenWidth` gives 0 when the size is not known, and the table takes 0 as no limit, so `PrintReasons` follows the same convention and otherwise shortens each reason line with `Cut`. The count stands first, so a narrow screen loses the end of the line and never the number that gives the order. `PrintTable` asks for the width once and hands it to both. The comment on `ScreenWidth` names only the table as its user, so it needs mending too.

The path for a damaged list benefits without extra work. When `ReadRejectList` throws a plain `std::runtime_error`, the verb prints the table of what was read so far and throws on. The tally holds exactly those records, so the heading states the number that the final line states. I avoid the word "all" in the heading for that reason. With `--json` neither path calls `PrintTable`, so standard output still holds only the record lines. The price there is one map lookup a record, which is small beside reading and parsing the line.

A test should pin down both sides of the condition: a list with exactly as many records as the limit prints no breakdown, and one more record brings it. It should also cover a reason that occurs only behind the limit, since that is the point of the feature, along with equal counts, a record without a column, and eleven reasons, where the last line must say "for 1 other reason". Finally, a run with `--json` and a small limit should still print just that many objects and nothing else on standard output.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,27 +26,99 @@
 // The table's length when neither --limit nor --json is given.
 constexpr uint64_t kShownInTable = 100;
 
-// Gives 0 when standard output is not a terminal and the ioctl fails; RejectTableLines is passed
-// that 0 as the width.
+// How many reasons PrintReasons names; the records of all others share one line.
+constexpr size_t kReasonsNamed = 10;
+
+// The records that have one column and one kind in common.
+struct ReasonTally {
+    std::string column_name;
+    uint64_t all = 0, left_out = 0;
+};
+
+// Counts every record that is read, so it covers those beyond the limit, which are not held.
+struct RejectTally {
+    // By column number, 0 for none, and by kind.
+    using Reasons = std::map<std::pair<uint32_t, std::string>, ReasonTally>;
+    uint64_t all = 0, left_out = 0;
+    Reasons reasons;
+
+    void Add(const RejectEntry &entry)
+    {
+        const uint64_t out = entry.left_out ? 1 : 0;
+        ReasonTally &reason = reasons[{entry.column, entry.kind}];
+        reason.column_name = entry.column_name;
+        ++reason.all;
+        reason.left_out += out;
+        ++all;
+        left_out += out;
+    }
+};
+
+// Gives 0 when standard output is not a terminal and the ioctl fails; RejectTableLines and
+// PrintReasons are passed that 0 as the width and take it as no limit.
 size_t ScreenWidth()
 {
     winsize size = {};
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// entries holds only the first records up to the limit, while all counts every record read. With
-// 250 records and a limit of 100, it prints "... 150 more". left_out counts those kept out of the
-// target, and the rest were loaded anyway.
-void PrintTable(const std::vector<RejectEntry> &entries, uint64_t all, uint64_t left_out)
-{
+// "column 3 'amount': too long", or only the kind when no column is to blame. The texts come from
+// a file, so they are escaped before they reach a terminal.
+std::string ReasonWords(uint32_t column, const std::string &column_name, const std::string &kind)
+{
+    if (column == 0)
+        return Escaped(kind);
+    const std::string name =
+        column_name.empty() ? "" : fmt::format(" '{}'", Escaped(column_name));
+    return fmt::format("column {}{}: {}", column, name, Escaped(kind));
+}
+
+// What the records of the tally have in common, the most frequent reason first.
+void PrintReasons(const RejectTally &tally, size_t width)
+{
+    std::vector<const RejectTally::Reasons::value_type *> order;
+    for (const auto &reason : tally.reasons)
+        order.push_back(&reason);
+    // Stable, so equally frequent reasons stay in the order of their columns.
+    std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) {
+        return a->second.all > b->second.all;
+    });
+    const size_t digits = Grouped(tally.all).size();
+    const auto print = [width, digits](uint64_t records, const std::string &words) {
+        const std::string line =
+            fmt::format("  {}  {}", PaddedLeft(Grouped(records), digits), words);
+        fmt::print("{}\n", width == 0 ? line : Cut(line, width));
+    };
+    fmt::print("reasons of the {}:\n", Amount(tally.all, "bad record", "bad records"));
+    const size_t named = std::min(order.size(), kReasonsNamed);
+    uint64_t rest = tally.all;
+    for (size_t i = 0; i < named; ++i) {
+        const auto &[key, reason] = *order[i];
+        print(reason.all,
+              fmt::format("{}, {} left out", ReasonWords(key.first, reason.column_name, key.second),
+                          Grouped(reason.left_out)));
+        rest -= reason.all;
+    }
+    if (rest > 0)
+        print(rest, "for " + Amount(order.size() - named, "other reason", "other reasons"));
+}
+
+// entries holds only the first records up to the limit, while tally counts every record read. With
+// 250 records and a limit of 100, it prints "... 150 more" and then the reasons of the 250. Those
+// that were not left out of the target were loaded anyway.
+void PrintTable(const std::vector<RejectEntry> &entries, const RejectTally &tally)
+{
+    const size_t width = ScreenWidth();
     if (!entries.empty())
-        for (const std::string &line : RejectTableLines(entries, ScreenWidth()))
+        for (const std::string &line : RejectTableLines(entries, width))
             fmt::print("{}\n", line);
-    if (all > entries.size())
-        fmt::print("... {} more; --limit N shows N\n", Grouped(all - entries.size()));
+    if (tally.all > entries.size()) {
+        fmt::print("... {} more; --limit N shows N\n", Grouped(tally.all - entries.size()));
+        PrintReasons(tally, width);
+    }
     fmt::print("{}: {} left out, {} loaded all the same\n",
-               Amount(all, "bad record", "bad records"), Grouped(left_out),
-               Grouped(all - left_out));
+               Amount(tally.all, "bad record", "bad records"), Grouped(tally.left_out),
+               Grouped(tally.all - tally.left_out));
 }
 
 // Tells, before the retry runs, which records it will not load and why.
@@ -127,16 +203,15 @@
                            : options.run.json ? UINT64_MAX
                                               : kShownInTable;
     std::vector<RejectEntry> shown;
-    uint64_t all = 0, left_out = 0;
-    // Called once per record. It counts every record, so the totals cover the whole file, but it
+    RejectTally tally;
+    // Called once per record. It counts every record, so the tally covers the whole file, but it
     // keeps or prints only the first limit of them. With --json, each record's line is printed as
-    // soon as it is read and nothing is held.
+    // soon as it is read and no record is held.
     const auto take = [&](RejectEntry &&entry) {
-        ++all;
-        left_out += entry.left_out ? 1 : 0;
-        // all was already raised above, so the first record beyond the limit is the one where all
-        // equals limit + 1.
-        if (all > limit)
+        tally.Add(entry);
+        // tally.all was already raised above, so the first record beyond the limit is the one where
+        // it equals limit + 1.
+        if (tally.all > limit)
             return;
         if (options.run.json)
             fmt::print("{}\n", entry.line);
@@ -151,12 +226,12 @@
     } catch (const RetryRefused &refused) {
         throw UsageError(refused.what(), refused.hint);
     } catch (const std::runtime_error &) {
-        if (all > 0 && !options.run.json)
-            PrintTable(shown, all, left_out);
+        if (tally.all > 0 && !options.run.json)
+            PrintTable(shown, tally);
         throw;
     }
     if (!options.run.json)
-        PrintTable(shown, all, left_out);
+        PrintTable(shown, tally);
     // After the table, a saved reject state left Unfinished points to resume.
     const std::optional<RejectState> state = ReadRejectState(job);
     if (state && state->outcome == RejectState::Outcome::Unfinished)
